The translation of an exhausted heap into CTooComplexException is spelled out separately around each of three allocating steps: storing the pattern, creating the matcher and filling the captures. State it once, so that the three cannot drift apart, and keep what callers get unchanged.

Three places wrap their work in the same try block, catch std::bad_alloc and call OutOfMemory, which throws CTooComplexException with the reason Memory. They are the m_pattern.assign call in Compile, the std::make_unique call that fills m_matcher, and the Clear and Add calls in TakeCaptures. Only the throw itself is shared today. The rule about which exception is translated is repeated, and in the first two places it takes four lines around a single statement. A later change to that rule has to be made three times, and a missed copy would let a different exception reach callers.

I put the try and catch into one small function template, GuardMemory, next to OutOfMemory, and pass each allocating step as a lambda. OutOfMemory stays a function of its own, because the check that refuses inputs longer than int32_t can index calls it without any allocation having failed. One try block around a whole method body would also save lines, but it would widen what is guarded. In Compile, for instance, it could take in the flag assignments and the matcher reset as well. With a lambda, the guarded statements remain exactly those guarded now.

The catch clause still names only std::bad_alloc, so any other exception passes through as before. In TakeCaptures, Clear still runs inside the guarded part, so an Add that fails afterwards leaves a cleared or partly filled list, as it does today. The lambdas capture by reference and run before GuardMemory returns, so no captured local is used after its lifetime. If make_unique throws, m_matcher is not assigned and stays null, so the next search tries to create it again.

For a match at start 0 that ends at position 3, with one group whose pair is (0, 2), both the present and the new code give the entries (0, 3) and (0, 2). If m_pattern.assign throws std::bad_alloc, both give CTooComplexException with the reason Memory. The existing search and limits tests probably cover the ordinary paths well enough. A test for the translation itself would need an allocator that fails on demand, and it should pin down the Memory reason for each of the three steps.

@@ -18,17 +18,23 @@
 
 [[noreturn]] void OutOfMemory() { throw CTooComplexException(CTooComplexException::Memory); }
 
+// Runs an allocating step; a failed allocation in it ends in OutOfMemory.
+template <class TStep>
+void GuardMemory(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+}
+
 } // namespace
 
 CRegExp::CRegExp() = default;
 CRegExp::~CRegExp() = default;
 
 void CRegExp::Compile(Core::StringView pattern, bool global, bool ignoreCase, bool multiline) {
-  try {
-    m_pattern.assign(pattern);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
+  GuardMemory([&] { m_pattern.assign(pattern); });
   m_global = global;
   m_ignoreCase = ignoreCase;
   m_multiline = multiline;
@@ -51,11 +57,7 @@
   // The matcher indexes with int32_t, so longer inputs are refused as out of memory.
   if (input.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) OutOfMemory();
   if (!m_matcher) {
-    try {
-      m_matcher = std::make_unique<RegExpPrivate::CMatcher>();
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
-    }
+    GuardMemory([&] { m_matcher = std::make_unique<RegExpPrivate::CMatcher>(); });
     m_matcher->SetLimits(m_limits);
     m_matcher->SetProgram(m_program.data(), m_ignoreCase, m_multiline);
   }
@@ -85,13 +87,11 @@
   int32_t groups;
   // Valid only after a successful run of the matcher.
   m_matcher->GetResult(pairs, groups);
-  try {
+  GuardMemory([&] {
     captures.Clear();
     captures.Add(start, m_matcher->GetPosition() - start);
     for (int32_t g = 0; g < groups; ++g) captures.Add(pairs[2 * g], pairs[2 * g + 1]);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory();
-  }
+  });
 }
 
 bool CRegExp::Exec(Core::StringView input, CCaptureList* captures) {
